A `Gte` object runs one command word per call. Each command clears FLAG before it starts, so a host that issues several in a row has to read FLAG after every call or lose the earlier bits. Please add a `commands(words)` method. It should run a uint32 array or a sequence of command words in order, with this object's hooks, and return the FLAG value each one left. A bad word must raise before anything runs. If a hook raises, its command finishes, the later words do not run, and the exception comes out. `command` and `load_state` must keep their present behaviour and error messages.

Today `command` takes one Python integer, converts it with `word_arg` and runs it on the object's `psx_gte_state`. Its docstring says that FLAG is cleared first and holds only this command's bits afterwards. A caller who issues RTPT, NCLIP and AVSZ3 for one triangle therefore needs three `command` calls, with a register read after each if the overflow and saturation bits matter. If the caller forgets one read, that command's bits are gone as soon as the next command starts.

The need is thus mostly about FLAG and only partly about convenience. A method that ran the words and returned None would save some Python calls, but it would make the loss worse, because the caller would have no moment at which to read the intermediate values. The result should be one FLAG per word, as a uint32 array in the order of the words. The other registers stay on the object, where `state` and the register reads already give access to them.

I considered letting `command` accept a sequence as well. That would change what a list argument does there, since today it goes to `word_arg`, which is declared to raise TypeError for anything that is not an integer. It would also make the return value depend on the argument's type. A separate method leaves `command` with one meaning. The module also has `run`, which works over arrays and does so without the GIL. It is probably unsuitable here, because the hooks are Python objects and need the GIL.

The execution itself should not exist twice. The part of `command` after the conversion picks the plain C function when neither hook is set, and otherwise builds a `HookCall`, runs the word and rethrows the stored error. I move this into `run_word`, which takes an already converted `uint32_t`. `command` then becomes a conversion followed by `run_word`. The conversion still comes first, so a bad word still raises before any register changes.

Because `run_word` looks at the hooks each time it is entered, `commands` treats them exactly as a Python loop over `command` would. A hook that is installed while one word runs, where there was none before, gets its callback from the next word on. Choosing the callbacks once for the whole list would be slightly cheaper, but it would give the two methods different rules for no real gain.

The error path also falls out of this split. `run_word` throws only after `psx_gte_command_with_hooks` has returned, so the registers already hold the complete result of the command whose hook failed. The exception then leaves the loop in `commands`, and the remaining words are not run. The FLAG values collected so far are not returned in that case, but the failing command's own FLAG can still be read from the object. Going on with later words after a hook has failed would hide which command caused the error.

For the input, `load_state` already has nearly everything I want. It accepts a uint32 array, follows its strides, accepts a sequence of integers, turns away `str` and `bytes`, and checks all values before it stores any. Only the fixed count of 64 and the names in the messages tie that code to `load_state`. I turn it into `words_arg`, which takes the function name, the argument name and a count, where 0 means any number. `checked_uint32_array` already uses 0 for "any" in its `columns` argument, so the convention is familiar here.

I do not use `checked_uint32_array` itself for the array case. It demands an aligned, C-contiguous array, while `load_state` deliberately accepts a view such as every second word of a longer array. Switching would make `load_state` refuse input that it takes today. Keeping the strided read also means that `commands` can take one column of a two-dimensional table of words.

The messages of `load_state` have to stay the same to the letter. For a list of 63 integers the present code raises ValueError with "load_state: state must hold 64 words, got 63". In `words_arg` the prefix is built from `load_state` and `state`, and the count 64 is inserted, so the text is identical. The dtype check still comes before the shape check, and a bad sixth element is still called `state[5]`. For `commands` the shape message says `(n,)`, and elements are named in the style of `words[1]`.

The words are now gathered in a `std::vector`, since their number is not known at compile time. `std::array` has no use left after that, so its include gives way to `<vector>`. For `load_state` the `memcpy` still copies `sizeof g.s` bytes, which is 256, and the vector holds exactly 64 words by then because the count has been checked.

The copy matters for more than validation. Hooks are arbitrary Python code and could change the caller's list or array while the commands run. As `commands` iterates over its own vector, such a change has no effect on the words still to come, and no pointer into the caller's numpy buffer is kept across a hook call. I also create the result array before the first command, so a failed allocation leaves the registers untouched.

As an example, take a fresh object with every register 0 and the words 0x01 (RTPS) and 0x06 (NCLIP). RTPS divides 0 by 0, which the divider saturates at 0x1FFFF, so its FLAG should be 0x80020000: the divide overflow bit and the summary bit. NCLIP on zeros leaves 0. With two `command` calls and one read at the end, the caller sees only 0. With `commands([0x01, 0x06])` the result is an array holding 0x80020000 and 0, and the object's FLAG reads 0 as before. With `commands([0x01, True])`, `word_arg` rejects the bool as `words[1]`, and RTPS does not run either.

An empty list is valid: the loop body does not run, the registers stay as they are, and the result is an array of length 0. Raising there would only force callers that build their lists dynamically to add a special case. Three comments also need care, because they name `command()` as the place where the `HookCall` lives and where the callbacks are chosen. That place is now `run_word()`, so I correct each of them.

Tests should compare `commands` with a loop over `command` and `read_ctrl` on a copy of the same object, for both the FLAG values and the final `state`. They should also cover a strided uint32 view, an empty sequence, a wrong dtype, a two-dimensional array, and a bad last word that leaves `state` unchanged. For hooks, a test can let the hook raise during the first of two RTPS words and check that the state equals that of one finished RTPS and that the exception is the hook's own. The `load_state` error texts deserve exact checks too, since they now come from shared code.

@@ -5,10 +5,10 @@
 #include "arguments.h"
 #include "bindings.h"
 
-#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace psx_gte_python {
 
@@ -30,8 +30,8 @@
 // the command runs to its end without further hook calls, and the error is
 // raised once it returns.
 struct HookCall {
-    // Borrowed: a HookCall lives on the stack of command(), and the Gte it points to belongs to
-    // that method's caller.
+    // Borrowed: a HookCall lives on the stack of run_word(), and the Gte it points to belongs to
+    // the caller of the Python method that runs the word.
     Gte *gte;
     std::exception_ptr error;
 };
@@ -47,7 +47,7 @@
         return;
     try {
         const py::object hook = call->gte->vertex_hook; // a reference of its own: the hook may replace itself
-        // command() chose the callbacks when it started, but the hook itself is read afresh for
+        // run_word() chose the callbacks when it started, but the hook itself is read afresh for
         // each vertex. An earlier call may have cleared it since, so it can be null here.
         if (hook)
             hook(vx, vy, vz, sx2, sy2);
@@ -65,7 +65,7 @@
         return;
     try {
         // A hook replaced during a command takes effect at the next vertex. One set where there
-        // was none waits for the next command, because command() passed a null callback for it.
+        // was none waits for the next command, because run_word() passed a null callback for it.
         const py::object hook = call->gte->precise_hook;
         if (hook) {
             // The named tuple is filled by position, so this order must match the field names
@@ -80,10 +80,9 @@
     }
 }
 
-// Runs one word on this object's registers, with the hooks it has at the moment of the call. The
-// word is converted first, so a bad one raises before FLAG or any other register changes.
-void command(Gte &g, py::handle word) {
-    const uint32_t w = word_arg(word, "command", "word");
+// Runs one word on this object's registers, with the hooks it has at the moment of the call, and
+// throws what a hook raised once the command has ended. Shared by command() and commands().
+void run_word(Gte &g, uint32_t w) {
     // Without hooks there is nothing to call back and no error to carry, so the plain C function
     // is enough.
     if (!g.vertex_hook && !g.precise_hook) {
@@ -104,6 +103,12 @@
         std::rethrow_exception(call.error);
 }
 
+// The word is converted first, so a bad one raises before FLAG or any other register changes.
+void command(Gte &g, py::handle word) {
+    const uint32_t w = word_arg(word, "command", "word");
+    run_word(g, w);
+}
+
 // Turns None into an empty py::object, not one that holds None. The tests on the hooks elsewhere
 // ask whether the pointer is null, and an object holding None would count as a hook and be called.
 py::object hook_arg(py::handle fn, const char *function) {
@@ -124,45 +129,72 @@
     return words;
 }
 
-// 64 words from a uint32 array of shape (64,) or a sequence of 64 integers,
-// all checked before any is stored.
-void load_state(Gte &g, py::handle words) {
-    // The words gather here first, so an error at the last one leaves the registers as they were.
-    std::array<uint32_t, 64> w{};
+// `count` words (0: any number) from a one-dimensional uint32 array or a sequence of integers.
+// They are copied and all checked before the caller sees any, so an error at the last one comes
+// before anything is done with the first.
+std::vector<uint32_t> words_arg(py::handle words, size_t count, const char *function, const char *name) {
+    const std::string must = std::string(function) + ": " + name + " must ";
+    std::vector<uint32_t> w;
     // Arrays must be tested before sequences: an ndarray also passes PySequence_Check, and would
     // then be converted element by element whatever its dtype.
     if (py::isinstance<py::array>(words)) {
         auto array = py::reinterpret_borrow<py::array>(words);
         if (!array.dtype().equal(py::dtype::of<uint32_t>()))
-            throw py::value_error("load_state: state must be of dtype uint32 (native byte order), got " +
+            throw py::value_error(must + "be of dtype uint32 (native byte order), got " +
                                   py::str(array.dtype()).cast<std::string>());
-        if (array.ndim() != 1 || array.shape(0) != 64)
-            throw py::value_error("load_state: state must be of shape (64,), got " +
-                                  py::str(words.attr("shape")).cast<std::string>());
-        // unchecked leaves out the bounds tests, which the shape test above has made needless, but
+        if (array.ndim() != 1 || (count != 0 && static_cast<size_t>(array.shape(0)) != count))
+            throw py::value_error(must + "be of shape (" + (count != 0 ? std::to_string(count) : std::string("n")) +
+                                  ",), got " + py::str(words.attr("shape")).cast<std::string>());
+        // unchecked leaves out the bounds tests, which the loop's own limit makes needless, but
         // still follows the strides. Every second word of a 128-word array therefore loads
         // correctly, though run would refuse such a view.
         const auto view = py::reinterpret_borrow<py::array_t<uint32_t>>(array).unchecked<1>();
-        for (py::ssize_t i = 0; i < 64; ++i)
-            w[static_cast<size_t>(i)] = view(i);
+        w.reserve(static_cast<size_t>(array.shape(0)));
+        for (py::ssize_t i = 0; i < array.shape(0); ++i)
+            w.push_back(view(i));
     } else if (PySequence_Check(words.ptr()) && !py::isinstance<py::str>(words) && !py::isinstance<py::bytes>(words)) {
         // str and bytes are sequences too and were turned away by the condition above; 64 bytes
         // would otherwise load as 64 small integers.
         const auto seq = py::reinterpret_borrow<py::sequence>(words);
-        if (seq.size() != 64)
-            throw py::value_error("load_state: state must hold 64 words, got " + std::to_string(seq.size()));
-        for (size_t i = 0; i < 64; ++i) {
+        const size_t size = seq.size();
+        if (count != 0 && size != count)
+            throw py::value_error(must + "hold " + std::to_string(count) + " words, got " + std::to_string(size));
+        w.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
             // Gives each element its own name, so a bad sixth word is reported as "load_state:
             // state[5] must be ...". The string has to live until word_arg returns, since only its
             // pointer is passed.
-            const std::string name = "state[" + std::to_string(i) + "]";
-            w[i] = word_arg(seq[i], "load_state", name.c_str());
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            w.push_back(word_arg(seq[i], function, element.c_str()));
         }
     } else {
-        throw py::type_error(std::string("load_state: state must be a uint32 array or a sequence of 64 integers, got ") +
+        throw py::type_error(must + "be a uint32 array or a sequence of " +
+                             (count != 0 ? std::to_string(count) + " " : std::string()) + "integers, got " +
                              Py_TYPE(words.ptr())->tp_name);
     }
+    return w;
+}
+
+// Stores 64 words over the whole record; an error in words_arg leaves the registers as they were.
+void load_state(Gte &g, py::handle words) {
+    const std::vector<uint32_t> w = words_arg(words, 64, "load_state", "state");
     std::memcpy(&g.s, w.data(), sizeof g.s);
+}
+
+// Runs the words in order, each as command() does, and returns the FLAG each one left. Every
+// command clears FLAG first, so the registers alone would keep only the last one's bits.
+py::array_t<uint32_t> commands(Gte &g, py::handle words) {
+    // The words are a copy, so a hook that changes the caller's list or array changes nothing here.
+    const std::vector<uint32_t> w = words_arg(words, 0, "commands", "words");
+    // Made before the first command, so a failed allocation leaves the registers as they were.
+    py::array_t<uint32_t> flags(static_cast<py::ssize_t>(w.size()));
+    uint32_t *flag = flags.mutable_data();
+    for (const uint32_t word : w) {
+        // Throws what a hook raised, after its command has ended: the words after it do not run.
+        run_word(g, word);
+        *flag++ = psx_gte_read_ctrl(&g.s, PSX_GTE_FLAG);
+    }
+    return flags;
 }
 
 // The implicit copy constructor does the work. Both objects refer to the same callables at first,
@@ -276,6 +308,13 @@
              "only clears FLAG. RTPS and RTPT call this object's hooks once per vertex; if a hook\n"
              "raises, the command still runs to its end (the hardware cannot stop halfway), the\n"
              "rest of its hook calls are skipped, and the exception comes out of command().")
+        .def("commands", &commands,
+             "commands(self, words, /)\n--\n\n"
+             "Runs command words in order, each as command() does, and returns a new numpy uint32\n"
+             "array of the FLAG each one left; the registers keep only the last one's. `words` is\n"
+             "a uint32 array of shape (n,) or a sequence of integers, and may be empty. All are\n"
+             "checked before any runs. If a hook raises, its command still runs to its end, the\n"
+             "words after it do not run, and the exception comes out of commands().")
         .def_property_readonly("state", &state_copy,
                                "The 64 stored words as a new numpy uint32 array: data registers 0-31, then\n"
                                "control registers 0-31. A copy: changing it changes nothing here (load_state\n"
